The mission tests say that a mission whose file is missing leaves everything allowed, but no check holds the game to it. The answers mission_allows gives for the six permissions also need checking: a switch wired to the wrong permission would go unnoticed. Add tests that a forbidden action is refused on its own, that permissions do not bind outside a mission, and that a missing file forbids nothing.

The part of FileIntoTheGame that reads the absent mission "Brak" opens with a comment promising three things: a mission that nothing ends, nobody placed, and everything allowed. The lines after it check that read_mission returns false, that mission_active is 1, that the win condition on collected flags is inactive and that no character is alive. The third promise has no check next to it. If a missing file left some permission at 0, the player would silently lose a tool and these assertions would still pass.

The function that answers the question is mission_allows, which mission.h describes as permitting an action always outside a mission and otherwise as the running mission says. It maps six MissionPermission values to six separate uint8_t switches in MissionState, which is where a copying mistake is easy to make. Comparing the switches directly would not catch such a mistake, so I go through mission_allows in both places.

For the mapping I use a table that pairs each permission with a pointer to its MissionState member. Each round starts from a fresh MissionState, whose switches all default to 1, clears one of them and asks about all six permissions. Setting every switch to 0 at once would be shorter, but it could not tell a crossed pair from a correct one. Take drawing_allowed at 0 with mission_active at 1: kDrawing must give false and the other five must give true. If kWeather read drawing_allowed by mistake, that round would fail with a message naming both the forbidden action and the one asked about. Today no assertion in these places would react to it.

The same round then sets mission_active to 0 while the cleared switch stays at 0, and expects true for that permission. This is the interesting edge, because a finished mission can leave its switches behind in Game::mission. A test with all switches at 1 would pass even if mission_allows ignored mission_active. With the switch still at 0, the answer can only be true if the function looks at mission_active first or in combination with the switch.

For the missing file I put the check right after the one that mission_active is 1. That order matters: with the mission active, a true answer comes from the switches and not from the rule for play outside a mission. The all-allowed outcome rests on the existing comment and on the defaults in MissionState. read_mission probably starts from such a fresh state, and the comment states the result plainly enough to pin it down. I list the six permissions by name in the loop and print the numeric value on failure, since an enum class has no text of its own. No production code has to change for this.

@@ -189,6 +189,34 @@
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].kind, 1);
   EXPECT_EQ(g->mission_flags.destroyed, 1);
+}
+
+TEST(MissionRules, PermissionsBindOnlyInAMission) {
+  struct Case {
+    const char* what;
+    MissionPermission permission;
+    uint8_t MissionState::*allowed;
+  };
+  const Case cases[] = {
+      {"cursor", MissionPermission::kCursor, &MissionState::cursor_allowed},
+      {"weather", MissionPermission::kWeather, &MissionState::weather_allowed},
+      {"drawing", MissionPermission::kDrawing, &MissionState::drawing_allowed},
+      {"entrances", MissionPermission::kEntrances, &MissionState::entrances_allowed},
+      {"teams", MissionPermission::kTeams, &MissionState::teams_allowed},
+      {"moving", MissionPermission::kMoving, &MissionState::moving_allowed},
+  };
+  auto g = make_game();
+  MissionState& m = g->mission;
+  for (const Case& c : cases) {
+    m = MissionState{};
+    m.*c.allowed = 0;  // one forbidden at a time: the others stay allowed
+    g->mission_active = 1;
+    for (const Case& asked : cases)
+      EXPECT_EQ(mission_allows(*g, asked.permission), asked.permission != c.permission)
+          << c.what << " forbidden, asked for " << asked.what;
+    g->mission_active = 0;  // a switch left by a mission does not bind outside one
+    EXPECT_TRUE(mission_allows(*g, c.permission)) << c.what;
+  }
 }
 
 TEST(MissionRead, FileIntoTheGame) {
@@ -264,6 +292,10 @@
   g->characters.kill_all();
   EXPECT_FALSE(read_mission(*g, "Brak"));
   EXPECT_EQ(g->mission_active, 1);
+  for (MissionPermission p : {MissionPermission::kCursor, MissionPermission::kWeather,
+                              MissionPermission::kDrawing, MissionPermission::kEntrances,
+                              MissionPermission::kTeams, MissionPermission::kMoving})
+    EXPECT_TRUE(mission_allows(*g, p)) << static_cast<int>(p);
   EXPECT_EQ(g->mission.win.flags_collected.active, 0);
   EXPECT_EQ(g->characters.count_alive(), 0);
   EXPECT_TRUE(g->mission_flags.flags.empty());
